Saving several settings at once does the whole job again for each entry. `WriteIniValues` passes the full text through `WithIniValue` per entry, so the file is split into lines and copied once per entry, although only a few lines change and the file may be several megabytes. The text should be split a single time per save, with all entries applied to that one set of lines and the result put together once at the end. The bytes written must stay exactly as they are today, including for files that mix line endings, and `WithIniValue` must keep giving the same results.

`WriteIniValues` starts from `file.bytes`, copies it into `updated`, and then assigns the result of `WithIniValue` back to `updated` for each entry. Each of those calls runs `SplitLines` over the full text, builds a fresh vector of lines, copies the content into `result` and changes that copy. Saving n entries therefore costs n splits and n more copies of the text, on top of the first one.

The settings code passes a group of entries to `WriteIniValues`, so this loop is the normal path for a save. Files up to `kLargestIniFile`, four megabytes, are accepted for rewriting, which makes the repeated work proportional to something that can be fairly large. The cause is that the only way to set an entry takes a complete text and returns a complete text, so nothing learned about the lines survives from one entry to the next.

What I want is an object that holds the split lines while entries are being set. I call it `EditedText`. Its constructor calls `SplitLines`, `Set` applies one entry to the lines, and `Text` joins them. `WriteIniValues` makes one such object, calls `Set` for each entry and hands `Text()` to `ReplaceGuarded`. `WithIniValue` becomes the same thing with a single `Set`, so the rules for placing an entry still live in one place.

A smaller alternative would be to keep working on a string and adjust the stored offsets after every change. Each `Line` currently carries `begin`, and an insertion would have to shift `begin` for all later lines, and the views in `body` and `ending` would also point into a string that may have been reallocated. Keeping lines as pairs of views and joining them at the end avoids both problems. `begin` then has no remaining use, because it only served `replace` and `insert`, so it leaves `Line`.

Views need an owner. The untouched lines can keep pointing into the content, which outlives the object in both functions: it is the `content` parameter in one and `file.bytes` in the other. New text has no such owner, so `EditedText` stores it in `kept_`, a `std::deque<std::string>`. Appending to the end of a deque leaves references to its existing elements valid, whereas a `std::vector<std::string>` could move short strings on growth and leave the views dangling. Copying the object would leave the copy pointing into the first object's strings, so copying is deleted.

Making `body` and `ending` owning strings would be simpler to reason about, but it would create two string objects per line of the file, most of which never change. With views, only the entries that are set cost an allocation of their own, and the lines stay small.

I also considered storing the parsed form of every line. `Locate` probably parses lines as it walks and stops once it has its answer, and a stored parse would have to be refreshed whenever a body changes. The repeated splitting and copying is the waste that clearly follows from the loop, so I leave `Locate` as it is. Each entry still needs its own search, and I do not claim otherwise.

`Set` follows the three existing cases in the same order. An entry that is found has its `body` replaced and keeps its `ending`. An entry missing from a section that is present goes right after the line in `place.section_end`, which first receives a line ending if it has none. A missing section is placed after the last line, again with an ending supplied to that line if needed. The newline is still asked from `NewlineOf` on every `Set`, against the current lines, so the choice is made from the same information as today.

For an ordinary example, take the content `[S]\na=1\n` and the entries `b=2` and `c=3` for section `S`. Today the first `WithIniValue` splits two lines and returns `[S]\na=1\nb=2\n`, and the second splits three lines and returns `[S]\na=1\nb=2\nc=3\n`. With `EditedText` the two lines are split once, `b=2` becomes the third line and `c=3` the fourth, and `Text` joins them into the same bytes.

The difficult case is a file with mixed line endings, because splitting the text again can see lines that a kept list does not. Take `A\r[S]\n\n` and the new entries `k=1` and `m=2` for `S`. The first line ends in a lone CR, so new lines do as well. Today the first call yields `A\r[S]\nk=1\r\n`: the CR of the new line now stands directly before the LF of the blank line, and the next split reads them together as one CR LF. The second entry therefore lands after that pair, giving `A\r[S]\nk=1\r\nm=2\r`.

A list that kept `k=1` with its CR and the blank line with its LF as two lines would put `m=2` between them and write different bytes. `Insert` therefore checks for this situation: if the line that follows the new text has an empty body and ends in a lone LF, and the new text ends in a lone CR, it gives the new line the ending `\r\n` and drops the blank line. No byte is lost, since the pair is still written, and `m=2` then goes where it goes today.

`Insert` also runs `SplitLines` on the text it adds instead of building `Line` values by hand. `EntryLine` turns breaks into blanks, but the section name is written as given, so a name with a break in it already yields more than one line on the next split. Splitting the added text keeps that the same, and it costs only the length of the added text.

The result handling does not move. `ReplaceGuarded` still decides between `IniWrite::Written` and `IniWrite::Failed`, and the refused file still returns before any text is built. With an empty span of entries, `Text` joins the untouched lines; since every line carries its body and its ending and each one begins where the previous one stops, that is the content itself. `Text` adds up the sizes first and reserves once, so joining does not grow the string step by step.

Tests should pin down that writing a group of entries gives the same bytes as applying `WithIniValue` once per entry. The useful inputs are an empty text, a last line without an ending, two new entries in one section, two entries in a section that does not exist yet, the same key given twice, and the mixed text `A\r[S]\n\n` above. The existing checks on `WithIniValue` cover the single-entry rules and should hold without any change.

@@ -3,6 +3,8 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "guarded_file.h"
@@ -12,7 +14,6 @@
 namespace {
 
 struct Line {
-  std::size_t begin;       // offset of the line in the content
   std::string_view body;   // the line without its ending
   std::string_view ending; // "\r\n", "\n", "\r", or nothing at the end of the content
 };
@@ -42,7 +43,7 @@
     const std::size_t body_end = std::min(content.find_first_of("\r\n", begin), content.size());
     std::size_t end = body_end;
     if (end < content.size()) end += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({begin, content.substr(begin, body_end - begin),
+    lines.push_back({content.substr(begin, body_end - begin),
                      content.substr(body_end, end - body_end)});
     begin = end;
   }
@@ -100,6 +101,67 @@
   return line;
 }
 
+// An INI text under change: it is split once, entries are set on its lines, and the text
+// is put together at the end. The lines point into the content it was made from, which
+// has to outlive it, and into `kept_`; a copy would point into the wrong one.
+class EditedText {
+ public:
+  explicit EditedText(std::string_view content) : lines_(SplitLines(content)) {}
+  EditedText(const EditedText&) = delete;
+  EditedText& operator=(const EditedText&) = delete;
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string newline = NewlineOf(lines_);
+    const std::string entry = EntryLine(key, value);
+    const Place place = Locate(lines_, section, key);
+    if (place.entry) {
+      lines_[*place.entry].body = Keep(entry);
+      return;
+    }
+    if (place.section_end) {
+      EndLine(*place.section_end, newline);
+      Insert(*place.section_end + 1, entry + newline);
+      return;
+    }
+    if (!lines_.empty()) EndLine(lines_.size() - 1, newline);
+    Insert(lines_.size(), "[" + std::string(section) + "]" + newline + entry + newline);
+  }
+
+  std::string Text() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.body.size() + line.ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : lines_) text.append(line.body).append(line.ending);
+    return text;
+  }
+
+ private:
+  std::string_view Keep(std::string text) { return kept_.emplace_back(std::move(text)); }
+
+  // Gives the line an ending when it has none (the last line of the content).
+  void EndLine(std::size_t at, const std::string& newline) {
+    if (lines_[at].ending.empty()) lines_[at].ending = Keep(newline);
+  }
+
+  // Puts the lines of `text`, which ends in a line ending, before the line `at`.
+  void Insert(std::size_t at, std::string text) {
+    std::vector<Line> added = SplitLines(Keep(std::move(text)));
+    const std::ptrdiff_t offset = std::ptrdiff_t(at);
+    // A lone CR right before the LF of an empty line reads as one CR LF: the two are one
+    // line for the next entry, as they are for whoever reads the file.
+    if (at < lines_.size() && lines_[at].body.empty() && lines_[at].ending == "\n" &&
+        added.back().ending == "\r") {
+      added.back().ending = "\r\n";
+      lines_.erase(lines_.begin() + offset);
+    }
+    lines_.insert(lines_.begin() + offset, added.begin(), added.end());
+  }
+
+  std::vector<Line> lines_;
+  std::deque<std::string> kept_;  // a deque: its strings stay in place as it grows
+};
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
@@ -112,23 +174,9 @@
 
 std::string WithIniValue(std::string_view content, std::string_view section,
                          std::string_view key, std::string_view value) {
-  std::vector<Line> lines = SplitLines(content);
-  const std::string newline = NewlineOf(lines);
-  const std::string entry = EntryLine(key, value);
-  Place place = Locate(lines, section, key);
-  std::string result(content);
-  if (place.entry) {
-    const Line& line = lines[*place.entry];
-    return result.replace(line.begin, line.body.size(), entry);
-  }
-  if (place.section_end) {
-    const Line& line = lines[*place.section_end];
-    std::size_t after = line.begin + line.body.size() + line.ending.size();
-    std::string added = (line.ending.empty() ? newline : "") + entry + newline;
-    return result.insert(after, added);
-  }
-  if (!lines.empty() && lines.back().ending.empty()) result += newline;
-  return result + "[" + std::string(section) + "]" + newline + entry + newline;
+  EditedText updated(content);
+  updated.Set(section, key, value);
+  return updated.Text();
 }
 
 std::string ReadIniValue(const std::string& path, std::string_view section,
@@ -146,10 +194,9 @@
   if (file.status == GuardedRead::Status::TooLarge) return IniWrite::LeftAlone;
   // An unreadable file must not be replaced by one that holds only these entries.
   if (file.status == GuardedRead::Status::Refused) return IniWrite::Failed;
-  std::string updated = file.bytes;
-  for (const IniEntry& entry : entries)
-    updated = WithIniValue(updated, entry.section, entry.key, entry.value);
-  return ReplaceGuarded(file, updated) ? IniWrite::Written : IniWrite::Failed;
+  EditedText updated(file.bytes);
+  for (const IniEntry& entry : entries) updated.Set(entry.section, entry.key, entry.value);
+  return ReplaceGuarded(file, updated.Text()) ? IniWrite::Written : IniWrite::Failed;
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
